The free-move step of tirn-solve-bench reports a reprojection error that mixes in frames the solve left without a camera. `frames_posed` does not count those frames, and the camera errors skip them too, yet their leftover poses still enter `reproj_rmse_px`, and `key_rmse_px` does the same for key frames. One such frame can swamp a good solve's figure or turn it into null. Both figures should cover posed frames only, and `key_rmse_px` should be null when no key frame is posed. The output should also state how many key frames are posed, as `key_frames_posed`.

The step already knows which frames hold a camera. Right after the solve it stores `PosedFrames(model)` in `posed` and reports its size as `frames_posed`. The next line then calls `FreeMoveReprojectionRmse(model)`, which walks every entry of `model.frames` and adds the squared error of each feature whose track has a point. It never asks whether the frame is posed. The two neighbouring figures therefore describe different sets of frames.

That matters because of what an unposed mark means. The solve puts it on a frame whose pose is no result, and that includes frames without a finite pose. A track usually runs through many frames, so a feature in an unposed frame can easily belong to a track that got its point from the posed ones. `HasPoint()` is then true, and the point is projected through a camera that nobody solved.

Suppose the posed frames hold 100 features, each 0.5 px from its projection, and one unposed frame holds 10 features that are 50 px off. The present loop sums 25 and 25000 over 110 features and reports about 15.1 px. With only the posed frames it reports 0.5 px, which is the fit of the cameras the step delivers. If the unposed frame holds a pose that is not finite, its errors are probably not numbers either. A single one of them makes the whole sum not a number, so the figure prints as null however good the rest of the solve is.

`key_rmse_px` has the same weakness, because it passes all of `linked_key_frames` to `KeyFramesRmsePx`, and that function takes the root mean square of the per-frame RMSEs. With three key frames at 0.3, 0.3 and 40 px, the last of them unposed, the present line gives about 23.1 px. Over the two posed keys it gives 0.3 px. This figure is meant to be read against `epipolar_px`, so an inflated value suggests that the solved cameras fit badly when in fact one key has no camera.

For the overall figure I pass the existing `posed` list into `FreeMoveReprojectionRmse` and do not test the mark inside the loop. The error then covers exactly the frames that `frames_posed` counts, and the two cannot drift apart. For the keys I need a subset of a given list, so a small helper, `PosedKeyFrames`, filters them with `IsFramePosed` and keeps their order. Setting a cap on large errors would be the wrong remedy, because it would also hide a posed frame that really fits badly, and that is something the benchmark has to show.

The empty cases need care. When no frame is posed, the overall count stays 0 and the function returns NAN as it already does for a model without points. For the keys I don't want to depend on what `KeyFramesRmsePx` returns for an empty list, so the step supplies NAN itself in that case. This agrees with the existing comment that the figure is not a number after a refused solve, and I extend that comment to name the new condition. Figures that are not finite print as null, so the output needs no special handling.

Leaving out unposed keys has a cost: a solve that loses several keys could now look cleaner than it is. `frames_posed` gives the total but doesn't say how many key frames are among them, so I also report `key_frames_posed` beside `key_rmse_px`. It can be compared directly with `key_frames`, which stays the number of linked keys. `epipolar_px` keeps using the first two linked keys whether or not they are posed, because it measures the tracks and needs no camera.

A solve that poses every frame gives the same errors as before, since both lists then hold every frame they held. A test should pin that down on a clean preset, where `key_frames_posed` equals `key_frames`. It should also run a scene in which the solve leaves a frame unposed and check that `reproj_rmse_px` stays finite and close to the noise level. Which preset and outlier settings reliably leave a frame unposed still has to be checked.

@@ -19,10 +19,25 @@
 
 namespace {
 
-double FreeMoveReprojectionRmse(const CameraMotion& model) {
+// The key frames of `keys` that hold a camera, in their order.
+std::vector<int32_t> PosedKeyFrames(const CameraMotion& model, const std::vector<int32_t>& keys) {
+  std::vector<int32_t> posed;
+  for (int32_t key : keys) {
+    const VideoFrame* frame = model.GetFrame(key);
+    if (frame && IsFramePosed(*frame)) posed.push_back(key);
+  }
+  return posed;
+}
+
+// The RMS reprojection error, in pixels, of the features of the `posed` frames whose track has a
+// point; not a number when there is none. The pose of any other frame is no result of the solve,
+// and may not even be finite, while its tracks can still hold points found from the posed frames:
+// its errors would say nothing about the fit.
+double FreeMoveReprojectionRmse(const CameraMotion& model, const std::vector<int32_t>& posed) {
   double sum = 0.0;
   long count = 0;
-  for (const VideoFrame* frame : model.frames) {
+  for (int32_t f : posed) {
+    const VideoFrame* frame = model.frames[f];
     for (const FeaturePoint& feature : frame->features) {
       if (!feature.track || !feature.track->HasPoint()) continue;
       const double e = frame->ComputeReprojectionError(feature);
@@ -38,6 +53,8 @@
 // --known 1 solves with the true focal length (camera model 0x1111), otherwise one unknown focal
 // length (0x1112) from --start-focal (default: the model's 1.586 x width). --selection 0 keeps the
 // linked order of the key frames; --full-adjust 1 adds the adjustment of every frame.
+// The reprojection figures (reproj_rmse_px, key_rmse_px) cover the posed frames alone, as the
+// camera errors do; frames_posed and key_frames_posed tell how many frames that is.
 bool RunFreeMoveStep(const SolveBenchOptions& options, SolveBenchResult* result,
                      std::string* error) {
   double known = 0.0, start_focal = 0.0, selection = 1.0, full_adjust = 0.0;
@@ -70,16 +87,20 @@
   result->seconds = SolveBenchClock() - start;
   const std::vector<int32_t> posed = PosedFrames(model);
   result->frames_posed = static_cast<int>(posed.size());
-  result->reproj_rmse_px = FreeMoveReprojectionRmse(model);
+  result->reproj_rmse_px = FreeMoveReprojectionRmse(model, posed);
   result->extra.emplace_back("frames", model.GetFrameCount());
   result->extra.emplace_back("key_frames", static_cast<double>(model.linked_key_frames.size()));
   result->extra.emplace_back("focal_px", model.fx * model.focal_scale);
   // Relative standard deviation of the focal length the solve measured (above 0.02: open).
   result->extra.emplace_back("focal_spread", model.solved_focal_spread);
-  // How the key frames fit their tracks, against how far the tracks stray from the epipolar lines
-  // of the first two keys (after a refused solve the first is not a number).
+  // How the posed key frames fit their tracks, against how far the tracks stray from the epipolar
+  // lines of the first two keys, posed or not (after a refused solve, or when no key frame is
+  // posed, the first is not a number).
   const std::vector<int32_t>& keys = model.linked_key_frames;
-  result->extra.emplace_back("key_rmse_px", KeyFramesRmsePx(model, keys));
+  const std::vector<int32_t> posed_keys = PosedKeyFrames(model, keys);
+  result->extra.emplace_back("key_frames_posed", static_cast<double>(posed_keys.size()));
+  result->extra.emplace_back("key_rmse_px",
+                             posed_keys.empty() ? NAN : KeyFramesRmsePx(model, posed_keys));
   if (keys.size() >= 2) {
     result->extra.emplace_back("epipolar_px", EpipolarNoisePx(model, keys[0], keys[1]));
   }
